The signal tests for OrderlyEnd depend on how the test program itself is started. Under nohup, or from a parent that ignores SIGINT or SIGTERM, an inherited ignored signal makes them fail although OrderlyEnd behaves as documented. The ignored-signal test also puts SIGHUP back incompletely, and not at all when a check fails first. Make both tests give the same verdict whatever dispositions they inherit, and have them leave the actions they found intact, even after a failed check. Also check that SIGINT, like SIGTERM, is taken and given back while SIGHUP is ignored.

OrderlyEnd deliberately leaves a signal alone if it is already ignored when the object is constructed, because that is how nohup is respected. The tests construct OrderlyEnd inside a process that has inherited its own dispositions, and SIG_IGN survives an exec. So the rule under test also acts on the test program's own environment, and neither signal test accounts for that.

Take signalLeavesTheEventLoop with the SIGHUP signal in a test program started through nohup. SIGHUP is SIG_IGN on entry, OrderlyEnd correctly leaves it so, and the raise call in the single-shot timer has no effect. Nothing leaves the event loop until failSafe steps in, which probably means a wait and then a failed comparison. The same happens with SIGINT when a shell starts the program in the background with that signal ignored. The failure blames OrderlyEnd for doing what it promises.

ignoredSignalStaysIgnored has the same weakness in another form. It reads the current SIGTERM handler into terminate and then requires the handler to differ from it while OrderlyEnd lives. If SIGTERM is inherited as SIG_IGN, terminate is SIG_IGN, OrderlyEnd leaves it there, and the check that the two differ fails. That check only makes sense if the starting disposition is something OrderlyEnd is meant to take over.

The cleanup in that test is faulty as well. It saves only sa_handler through dispositionOf and puts it back with ::signal, which loses the flags and the mask of the action it found. If the earlier action uses SA_SIGINFO, as the test framework's own crash handling probably does, the handler comes back registered as a one-argument handler and can no longer rely on its siginfo argument. Moreover, QVERIFY returns from the function on failure, so any failed check skips the last line and leaves SIGHUP ignored for the rest of the process.

I want each signal test to state the disposition it starts from and to undo it reliably. A small scope object fits both needs: its constructor calls sigaction with the wanted handler and keeps the whole previous struct sigaction, and its destructor passes that struct back. Because it is a destructor, it also runs on QVERIFY's early return. I could skip a row when its signal is ignored, but then the coverage would depend on the launcher, which is the very problem I am removing.

For the starting handler I considered SIG_DFL, but a do-nothing function is better on two counts. First, if OrderlyEnd ever failed to take a signal, the default action would kill the test program, whereas an empty handler lets the event loop go on until failSafe ends it, so the failure is reported as an ordinary comparison. Second, checking for a distinct function afterwards proves that the found handler is given back, while comparing with SIG_DFL would also accept code that merely resets the signal. OrderlyEnd exempts only ignored signals, so it takes over this handler like any other.

Under the new lines the nohup example runs differently. SIGHUP arrives as SIG_IGN, ScopedDisposition replaces it with foundHandler, and OrderlyEnd then finds a signal that is not ignored and takes it. The raise call reaches OrderlyEnd's handler and the loop ends as intended. With SIGTERM inherited as SIG_IGN, the second test now starts from foundHandler, sees a different handler while end exists, and sees foundHandler again after the inner block. When the test returns, SIGTERM is SIG_IGN once more, just as the program inherited it.

Order of destruction matters here. In the first test the scope object is declared before end, so end goes first and gives back foundHandler, and only then does the scope object give back the inherited action. In the reverse order, OrderlyEnd would write its saved action over the inherited one. In the second test the inner block already ends OrderlyEnd's life before the final checks, and the three scope objects outlive those checks.

The second test should pin down all three signals together: SIGHUP stays SIG_IGN during and after OrderlyEnd's life, while SIGTERM and SIGINT are replaced and then given back. SIGINT is worth adding because it passes through the same take-over and would otherwise go unchecked beside an ignored SIGHUP. I use sigemptyset without the leading scope operator, since some platforms define it as a macro. The comment at the top of the file should also say that the signal tests choose their own starting dispositions, so that nobody later goes back to relying on inherited ones.

@@ -1,6 +1,7 @@
 // The program's end when the session ends it: a signal leaves the event
 // loop as File > Exit does, one ignored from the start stays ignored, and a
-// display that goes away is told before Qt ends the process.
+// display that goes away is told before Qt ends the process. The signal tests
+// set the dispositions they start from, however the test itself is started.
 
 #include <signal.h>
 
@@ -18,6 +19,30 @@
     return now.sa_handler;
 }
 
+// Neither SIG_DFL nor SIG_IGN, so that giving it back can be told from a mere
+// reset. It does nothing: a signal not taken over is left to the fail-safe.
+void foundHandler(int) {}
+
+// Sets a signal's handler for one test, then gives back the whole action it
+// found, flags and mask too, even when a failed check ends the test early.
+class ScopedDisposition {
+public:
+    ScopedDisposition(int signal, void (*handler)(int)) : signal_(signal) {
+        struct sigaction wanted {};
+        wanted.sa_handler = handler;
+        sigemptyset(&wanted.sa_mask);
+        ::sigaction(signal_, &wanted, &previous_);
+    }
+    ~ScopedDisposition() { ::sigaction(signal_, &previous_, nullptr); }
+
+    ScopedDisposition(const ScopedDisposition&) = delete;
+    ScopedDisposition& operator=(const ScopedDisposition&) = delete;
+
+private:
+    int signal_;
+    struct sigaction previous_ {};
+};
+
 }  // namespace
 
 class OrderlyEndTest : public QObject {
@@ -33,6 +58,9 @@
 
     void signalLeavesTheEventLoop() {
         QFETCH(int, signal);
+        // Started by nohup or in the background, the test may find the signal
+        // ignored, and OrderlyEnd would rightly leave it so.
+        const ScopedDisposition found(signal, foundHandler);
         const torvek::OrderlyEnd end([] {});
         QTimer::singleShot(0, [signal] { ::raise(signal); });
         QTimer failSafe;
@@ -43,17 +71,18 @@
 
     // As nohup leaves it; the signals it takes are given back when it goes.
     void ignoredSignalStaysIgnored() {
-        const auto hangUp = dispositionOf(SIGHUP);
-        const auto terminate = dispositionOf(SIGTERM);
-        ::signal(SIGHUP, SIG_IGN);
+        const ScopedDisposition hangUp(SIGHUP, SIG_IGN);
+        const ScopedDisposition terminate(SIGTERM, foundHandler);
+        const ScopedDisposition interrupt(SIGINT, foundHandler);
         {
             const torvek::OrderlyEnd end([] {});
             QVERIFY(dispositionOf(SIGHUP) == SIG_IGN);
-            QVERIFY(dispositionOf(SIGTERM) != terminate);
+            QVERIFY(dispositionOf(SIGTERM) != foundHandler);
+            QVERIFY(dispositionOf(SIGINT) != foundHandler);
         }
         QVERIFY(dispositionOf(SIGHUP) == SIG_IGN);
-        QVERIFY(dispositionOf(SIGTERM) == terminate);
-        ::signal(SIGHUP, hangUp);
+        QVERIFY(dispositionOf(SIGTERM) == foundHandler);
+        QVERIFY(dispositionOf(SIGINT) == foundHandler);
     }
 
     void lostDisplayIsToldOnce_data() {
